The stored list of sites has its record layout spelled out twice, once when it is encoded and once when it is parsed. The rule that a file path must be absolute is applied field by field in a third place. A field added to one place but not the others compiles cleanly and is then silently lost or left unchecked. Describe the record's members in a single place, so that siteList, encodeSiteFiles and parseSiteFiles all follow that one description. The stored text, the member order and the results of all three functions must stay exactly as they are.

The knowledge of what a SiteFiles record looks like in storage is spread over three loops. encodeSiteFiles writes the keys "site", "access", "error", "aliases", "cert" and "tls" one call at a time. parseSiteFiles repeats the same six keys in a designated initializer. siteList knows separately that Access, Error and Cert are paths, and it names each of them twice: once to pass it through absolute, and once in the condition that drops a site with nothing to watch.

Nothing ties these places together. If someone adds a field and forgets the parser, the designated initializer still compiles, because the omitted field simply takes its default. The value is then written to the state database and comes back empty. If the new field is a path and the condition in siteList is forgotten, a site that has only that file is dropped. A misspelled key on one side has the same quiet effect, so I want the layout to exist once.

I describe the record as a constexpr array, kMembers, whose entries hold a key and a pointer to member. A text field uses the text pointer and a list field uses the words pointer, and exactly one of the two is set in each entry. A path flag marks Access, Error and Cert. The array stands in the order in which the encoder writes today, because that order is part of the stored text and has to survive.

The alternative I consider is a template that calls a visitor with each key and field. It would avoid the two pointers, but each visitor would have to tell strings from vectors at compile time, and siteList would still need some way to recognise a path. Plain data with ordinary branches is easier to read here. It also lets the three functions keep their shape, and the parser can go on using its text and words helpers and the encoder its list helper, with the same keys as arguments.

One asymmetry has to be kept deliberately. The encoder writes "site" unconditionally, while the paths go through nonEmpty. A record with an empty Site and Cert "/ssl/a.pem" encodes today as [{"site":"","cert":"/ssl/a.pem"}]. If every text went through nonEmpty, the "site" member would disappear from that output. So the encoder uses nonEmpty only for members with the path flag, and a text without it is always written. For the ordinary record with Site "a.example" and Cert "/ssl/a.pem", both the present and the new lines give [{"site":"a.example","cert":"/ssl/a.pem"}].

In siteList the loop over the path members replaces both the three assignments and the three emptiness checks. A local flag, watched, becomes true as soon as one path is still non-empty after absolute. The loop must not stop at that point, since the later paths need cleaning too. Take Site "z" with Access "off", Error "/z.err" and no Cert. Today Access becomes empty, Error stays, and the site is kept. With the loop, "access" leaves watched false, "error" sets it, "cert" does not change it, and the site is kept with the same fields. If Error were "syslog:x" instead, watched would stay false and the site would be left out, as it is now.

Assigning absolute's result back to the string that was moved into it is safe, because absolute takes its parameter by value and returns a separate string. The present lines already rely on this. In the parser I append a default SiteFiles first and fill it through the reference from emplace_back. Nothing else is appended to out while that reference is in use, so it stays valid until the record is complete. Elements that are not objects are still skipped before anything is appended, and the finished list still goes through siteList.

The array does not force a new field of SiteFiles to be listed. A forgotten field would then be missing from both the encoder and the parser, which a round trip with every field filled exposes at once. That is a better failure than a mismatch between two lists of keys. The callers in the inventory command, the certificate source and the site logs use only the three public functions, whose signatures do not change, so no other file has to follow.

A test should pin down the exact encoded text of a record with all six fields filled, because a round trip alone would not notice a changed order or a renamed key. It should also parse that text back to an equal record, and encode a record with an empty Site to fix the unconditional "site" member. For siteList, three sites that each have only one of the three paths would confirm that any single path is enough to keep a site.

@@ -11,16 +11,39 @@
 
 std::string absolute(std::string path) { return path.starts_with('/') ? path : std::string(); }
 
+// One member of a stored site: its key and the field it holds, either a text or a list of
+// words (the other pointer is null).
+struct Member {
+  const char* key;
+  std::string SiteFiles::*text = nullptr;
+  std::vector<std::string> SiteFiles::*words = nullptr;
+  bool path = false;  // the text is the path of a watched file: absolute or none
+};
+
+// The members in their stored order; siteList, the encoder and the parser all follow it.
+constexpr Member kMembers[] = {
+    {.key = "site", .text = &SiteFiles::Site},
+    {.key = "access", .text = &SiteFiles::Access, .path = true},
+    {.key = "error", .text = &SiteFiles::Error, .path = true},
+    {.key = "aliases", .words = &SiteFiles::Aliases},
+    {.key = "cert", .text = &SiteFiles::Cert, .path = true},
+    {.key = "tls", .words = &SiteFiles::TLS},
+};
+
 }  // namespace
 
 std::vector<SiteFiles> siteList(std::vector<SiteFiles> sites) {
   std::vector<SiteFiles> out;
   out.reserve(sites.size());
   for (SiteFiles& s : sites) {
-    s.Access = absolute(std::move(s.Access));
-    s.Error = absolute(std::move(s.Error));
-    s.Cert = absolute(std::move(s.Cert));
-    if (s.Site.empty() || (s.Access.empty() && s.Error.empty() && s.Cert.empty())) continue;
+    bool watched = false;  // whether any path is left
+    for (const Member& m : kMembers) {
+      if (!m.path) continue;
+      std::string& path = s.*m.text;
+      path = absolute(std::move(path));
+      if (!path.empty()) watched = true;
+    }
+    if (s.Site.empty() || !watched) continue;
     out.push_back(std::move(s));
   }
   return out;
@@ -38,12 +61,15 @@
   w.beginArray();
   for (const SiteFiles& s : sites) {
     w.beginObject();
-    w.key("site").string(s.Site);
-    w.nonEmpty("access", s.Access);
-    w.nonEmpty("error", s.Error);
-    list("aliases", s.Aliases);
-    w.nonEmpty("cert", s.Cert);
-    list("tls", s.TLS);
+    for (const Member& m : kMembers) {
+      if (m.words != nullptr) {
+        list(m.key, s.*m.words);
+      } else if (m.path) {
+        w.nonEmpty(m.key, s.*m.text);
+      } else {
+        w.key(m.key).string(s.*m.text);  // the site's name, written even when empty
+      }
+    }
     w.endObject();
   }
   w.endArray();
@@ -71,12 +97,14 @@
   };
   for (const nlohmann::json& e : doc) {
     if (!e.is_object()) continue;
-    out.push_back(SiteFiles{.Site = text(e, "site"),
-                            .Access = text(e, "access"),
-                            .Error = text(e, "error"),
-                            .Aliases = words(e, "aliases"),
-                            .Cert = text(e, "cert"),
-                            .TLS = words(e, "tls")});
+    SiteFiles& s = out.emplace_back();
+    for (const Member& m : kMembers) {
+      if (m.words != nullptr) {
+        s.*m.words = words(e, m.key);
+      } else {
+        s.*m.text = text(e, m.key);
+      }
+    }
   }
   return siteList(std::move(out));
 }
